The macro page of the setup dialog gives too little help when a file operation fails. Pressing Read for a file that does not exist or cannot be read shows nothing, so the old macros look like the contents of the new file. Tell the user which of the two happened and that the macros shown are unchanged, in both interface languages. The automatic read at the first show should stay silent. When a save is refused because of one macro, bring up that macro, and for a pop-up text the line at fault, along with the existing message.

The macro page has two failure paths that leave the user guessing. In btReadClick, a file that MacroFile::load cannot deliver leads to two keepOneRow calls and a plain return. Keeping the grids is right, because the present macros can then still be saved under another name, but nothing on the screen says that the read failed. In spSaveClick, a macro that the file format cannot hold is described in a message, yet the user has to find that macro alone.

The silent read is the more misleading of the two. Suppose the grids hold the macros of one file and the user types the name of a file that is not there, then presses Read. Under the present lines the name field shows the new name above the old macros, which looks exactly like a successful read of a similar file. With the new lines the same press gives "Macro file %1 does not exist. The macros shown are unchanged." with the typed name in place of %1.

MacroFile::load returns nothing both for a missing file and for one that cannot be read, so its result alone cannot separate the two. QFileInfo::exists can, and the header is already included. A mistyped name and a file without read permission need different remedies, so I want two wordings. A folder typed by mistake exists and therefore gets the "cannot be read" text, while an empty name counts as a file that does not exist.

The automatic read in showEvent must not raise this message. A macro file need not exist when the dialog opens for the first time, and a modal box out of a show event would be a nuisance, especially when autoSave is about to start its timer. The flag shown_ already separates the first show from everything later, but it is set before btReadClick runs. If I set it after the call, btReadClick can test shown_ and stay quiet during the opening read. The early return in showEvent still works, because the flag is set before the function ends.

A separate handler for the button, or a parameter on btReadClick, would also do the job, but btReadClick is a public member declared in the header, and I want to leave that declaration alone. The same limit applies to the message texts: the niz strings are members, so a new one would need a declaration there. I therefore choose the text at the point of use, English by default and Slovenian when currLanguage is "SLO".

For the refused save, MacroProblem carries a kind, a name, a line number counted from 1 and the text of that line, but no row. The row has to be found again in the grid. The name alone is not enough, since two pop-ups can share a caption. For a problem in the text I therefore also compare the line at the reported position, split with macroTextLines, so that line numbers are counted by the rules of the macro file. Searching through rowsInViewOrder matters too, because rows can be dragged, and the first match in that order should be the macro that unwritable reports first.

A concrete case is a pop-up with the caption "Run" and the text "begin", "end;", "/" on three lines. Its third line starts with "/", so the save is refused. Today the message gives the caption, the number 3 and the text "/", and the selection stays where it was. With the new lines the pop-up page comes up, the row "Run" becomes current, and the cursor of meMacro stands in the block with number 2, because QTextDocument counts its blocks from 0. If an earlier "Run" holds only "commit;", it has no third line, so value gives an empty string and the search goes on to the right row.

Shortcuts differ slightly. Their text sits in column 1, so a bad line there makes that cell current, while a line break in the key or caption, reported as line 0, leads to column 0. A loose line belongs to no grid, so the search returns -1 for it and only the message appears. I go through showPopups and showShortcuts instead of switching the page directly, since they also set laStat, which decides the grid that New and Delete act on.

I make the macro current before the message is raised. The box is probably modal, so the macro already stands behind it while the user reads, and the focus is in the right place once the box closes. The message itself keeps its wording, and the refused save still writes nothing.

Tests should pin down that a missing macro file gives no message at the first show, and that a later btReadClick on a missing name gives one message and leaves gridMacros unchanged. For the save, two pop-ups with the same caption, of which only the second has a bad line, should end with the second row current and the cursor in the matching block. Repeating this after its header has been dragged would cover the view order.

@@ -40,6 +40,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -160,6 +162,29 @@
     // Resetting the header drops an order the user dragged; otherwise it could be applied to the
     // rows of the next file, which should appear in file order.
     grid->verticalHeader()->reset();
+}
+
+// The logical row of the macro that problem speaks of, or -1 when the grid does not hold it.
+int rowOfProblem(const QTableWidget* grid, const MacroProblem& problem)
+{
+    // A loose line stands in no grid.
+    if (problem.kind == MacroProblem::Kind::Loose)
+        return -1;
+    for (int row : rowsInViewOrder(grid)) {
+        if (cellText(grid, row, 0) != problem.name)
+            continue;
+        if (problem.line == 0)
+            return row;
+        // Several macros can share a name, so the line at fault has to match as well.
+        QString text = cellText(grid, row, 1);
+        if (problem.kind == MacroProblem::Kind::Popup) {
+            const QTableWidgetItem* item = grid->item(row, 0);
+            text = item == nullptr ? QString() : item->data(popupTextRole).toString();
+        }
+        if (macroTextLines(text).value(problem.line - 1) == problem.text)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -748,8 +773,9 @@
     if (shown_)
         return;
     // Read once: reading again whenever the dialog regains the focus would throw away unsaved macro edits.
+    // The flag is set after the read, because btReadClick reports a failed read only once it is set.
+    btReadClick();
     shown_ = true;
-    btReadClick();
     if (autoSave)
         tiAutoSave->start();
 }
@@ -981,6 +1007,16 @@
         // first show the grids are still empty and get their blank row here.
         keepOneRow(sgMacro);
         keepOneRow(sgMC);
+        // The read at the first show stays silent, since the macro file need not exist yet.
+        if (shown_) {
+            const bool exists = QFileInfo::exists(name);
+            QString text = exists ? "Macro file %1 cannot be read. The macros shown are unchanged."
+                                  : "Macro file %1 does not exist. The macros shown are unchanged.";
+            if (fmMain.currLanguage == "SLO")
+                text = exists ? "Datoteke z makroji %1 ni mogoče prebrati. Prikazani makroji so nespremenjeni."
+                              : "Datoteka z makroji %1 ne obstaja. Prikazani makroji so nespremenjeni.";
+            fmMain.prompts().error(this, text.arg(name));
+        }
         return;
     }
     fmMain.currMacroFile = name;
@@ -1071,6 +1107,24 @@
     const MacroFile macros = gridMacros();
     // The file has no escape: what would read back as other macros is not written, the user mends it first.
     if (const std::optional<MacroProblem> problem = macros.unwritable()) {
+        // The macro at fault is made current first, so that it is in view when the message appears.
+        const bool popup = problem->kind == MacroProblem::Kind::Popup;
+        QTableWidget* grid = popup ? sgMC : sgMacro;
+        const int row = rowOfProblem(grid, *problem);
+        if (row >= 0) {
+            // Both calls set laStat too, so New and Delete act on the grid that is shown.
+            if (popup)
+                showPopups();
+            else
+                showShortcuts();
+            grid->setCurrentCell(row, popup || problem->line == 0 ? 0 : 1);
+            grid->setFocus();
+            if (popup && problem->line > 0) {
+                // The editor counts its blocks from 0, the problem its lines from 1.
+                meMacro->setTextCursor(QTextCursor(meMacro->document()->findBlockByNumber(problem->line - 1)));
+                meMacro->setFocus();
+            }
+        }
         fmMain.prompts().error(this, problem->line == 0
                                         ? nizMcrName.arg(problem->name)
                                         : nizMcrLine.arg(problem->name, QString::number(problem->line), problem->text));
